A screenshot of a window that has been given its own shape through a window region comes out as a full, opaque rectangle. The corners and cut-outs that do not belong to the window hold stray pixels, as if the window had drawn them. The picture should be fully transparent there, so that it shows the window as the user sees it. Windows without a region should keep their opaque pictures.

`capture` copies the whole `width` by `height` rectangle from the window's drawing surface with `BitBlt`, and then sets the fourth byte of each pixel with `p |= 0xFF000000u`. That is right for a rectangular window. A window shaped by `SetWindowRgn` does not draw outside its region, so the bytes copied from there are not its own: they are probably whatever lies behind the window, or leftovers on the surface. The present loop makes them opaque like the rest, and afterwards nothing tells them apart from real window content. The header promises a picture of the window as the user sees it, and this breaks that promise.

The window itself knows its shape, so I ask for it with `GetWindowRgn`. The region is in coordinates relative to the window's upper-left corner, which is also where the copy starts, so no offset is needed. Selecting the region as a clip on the memory DC would keep the stray pixels out, but the loop would still make the untouched area opaque black. Calling `PtInRegion` for every pixel would work, but it queries the region once per pixel. I prefer to read the region's rectangles once with `GetRegionData` and copy just those parts into a buffer that starts at zero. The opaque loop can stay as it is, with the new step after it.

Take a window 100 by 80 whose region is the rectangle from (10, 0) to (120, 80). Suppose the copy holds 0x00C0C0C0 at (0, 0), outside the region, and 0x00FFFFFF at (10, 0), inside it. Today they become 0xFFC0C0C0 and 0xFFFFFFFF. With the new step the first becomes 0x00000000 and the second stays 0xFFFFFFFF. Clearing the colour along with the alpha matters, because a viewer that ignores alpha would otherwise still show the stray content.

That region also reaches past the right edge of the window, so each rectangle has to be cut to the window's bounds before it is used as an index; `IntersectRect` does this and also skips rectangles that lie wholly outside. An empty region has no rectangles and gives a fully transparent picture, which is what such a window shows. When `GetWindowRgn` answers `ERROR`, the window normally has no region, and the pixels stay opaque. If the region's data cannot be read, I also keep the opaque picture, since a rectangular screenshot is more useful than none.

The comment on `capture` calls the pixels opaque, so it has to mention the exception. The encoder should carry the alpha through to the file, which still has to be checked by decoding a saved picture. A test should give a shown window a region, save it, and expect alpha 0 at a point outside the region and 255 at a point inside. A second case should expect 255 in the corner of a window without a region.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// Makes the pixels outside the window's region fully transparent: a window
+// shaped by SetWindowRgn does not draw there, so what was copied is not its
+// own. A window without a region fills its rectangle and is left alone.
+void clearOutsideRegion(HWND window, int width, int height, std::vector<std::uint32_t>& pixels) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return;
+  if (GetWindowRgn(window, region) != ERROR) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0) {
+      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      const RECT bounds{0, 0, width, height};
+      std::vector<std::uint32_t> shown(pixels.size(), 0u);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part{};  // the region may reach past the window
+        if (!IntersectRect(&part, &rects[i], &bounds)) continue;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+          const std::size_t row = static_cast<std::size_t>(y) * width;
+          for (LONG x = part.left; x < part.right; ++x) shown[row + x] = pixels[row + x];
+        }
+      }
+      pixels.swap(shown);
+    }
+  }
+  DeleteObject(region);
+}
+
 // The window's pixels as it shows them, frame and controls included, top-down,
-// 0xAARRGGBB, opaque; empty on failure. Copied from the window's own drawing
+// 0xAARRGGBB, opaque except outside the window's region, where they are
+// transparent; empty on failure. Copied from the window's own drawing
 // surface after a full repaint: PrintWindow would be the obvious call, but
 // under wine it draws neither the frame nor any child control, only the
 // erased background.
@@ -35,8 +64,9 @@
       GdiFlush();
       const auto* drawn = static_cast<const std::uint32_t*>(bits);
       pixels.assign(drawn, drawn + static_cast<std::size_t>(width) * height);
-      // GDI leaves the fourth byte at zero; the picture is opaque.
+      // GDI leaves the fourth byte at zero; what the window draws is opaque.
       for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+      clearOutsideRegion(window, width, height, pixels);
     }
     SelectObject(dc, previous);
   }
